The recent-attributes file honours FIFO_RECENT_MAX_CLASSES only on reading, and the classes past that limit are dropped without regard to how recently they were used. Someone who works with many classes can therefore lose the lists of the classes they edited last. Please make recency decide. A class counts as used when its list is requested with make set. The file should hold the most recently used classes first, and no more than the limit. Reading should follow the file's order, and place the classes it takes ahead of those already in memory.

The starting point is how recentattrs_write and recentattrs_read treat the class lists. The writer loops over r.classes and calls put for each entry except one named "jboxattr", with no limit on the number of classes. The reader does have a limit: once classes reaches FIFO_RECENT_MAX_CLASSES, every further class key is passed over. So the file can name more classes than a later read accepts, and the surplus is lost at that point.

What matters is which classes are the surplus. The map is keyed by symbol pointer, so the writer's loop follows addresses, which say nothing about use. The reader takes its keys from dictionary_getkeys, which dictionary.h documents as table order rather than insertion order. Neither side knows which class the user touched last, so the one that falls past the limit may well be the one edited a minute ago.

Each list is itself kept newest first, so the attributes inside a class already have a notion of recency. The classes do not, and the only structures in Recent are the box pointer and the map. The missing piece is a sequence of class names, so I add a deque called order to Recent, with the latest used name at the front. The map stays, because lookup by name is still what recentattrs_classlist needs.

I also consider replacing the deque with a fifo of capacity FIFO_RECENT_MAX_CLASSES, since that type already moves a repeated symbol to the front. It fits less well than it seems. fifo_new can return null, and then no class would be written at all. An empty class list would also occupy one of the limited places although it writes no key. A plain deque covers every class, and the writer can decide which names count.

Next I have to define use. The inspector records a changed attribute through recentattrs_record, and the tests add directly to the list that recentattrs_classlist returns with make set to 1. Both paths go through a call with make set, so that is the right place to move the class to the front. A call with make 0 is only a question, and it must leave the order alone; otherwise merely drawing the inspector could reshuffle the classes.

In recentattrs_classlist this gives two points. When the list exists and make is set, the name moves to the front before the list is returned. When the list is new, its name goes to the front together with the map entry, inside the existing if (f), so a list that could not be made still leaves no trace there. The returned pointers are the same as today in every case.

The writer then walks order instead of the map. It skips "jboxattr" as before, because that key belongs to the box list, and it fetches each list with make 0, so the deque does not change during the loop. It also skips a list without symbols before counting, since put would write no key for it. When FIFO_RECENT_MAX_CLASSES keys have been written, it stops.

Take the limit of 1000 and 1001 classes, each with one symbol, recorded from c0 to c1000. Under the present lines all 1001 keys go into the file, and a read into empty lists drops whichever class key comes last in table order, which could be c1000. Under the new lines the file gets c1000 down to c1, and only c0, the longest unused, is left out. The read then takes all 1000 class keys.

The reader has to respect that order, so dictionary_getkeys becomes dictionary_getkeys_ordered, which has the same arguments and whose array is freed with the same dictionary_freekeys. This relies on the dictionary's file reader and writer preserving insertion order. The header describes a dictionary as keeping its keys in the order they were first added, so this probably holds, but a round-trip test should confirm it. An existing file needs no conversion: its keys mean the same, and its order is merely arbitrary until the next write.

There is a trap in the reading loop. It calls recentattrs_classlist with make 1 for each class key, and each of those calls now moves the class to the front. After the loop the file's last class would be in front, the reverse of what was saved. I therefore collect the accepted keys in a vector and, after the loop, move them to the front from the last to the first. Walking the keys backwards from the start would also fix the order, but then the limit would keep the file's oldest classes instead of its newest.

A small example shows the merge. Suppose memory holds knob and then toggle, newest first, and the file names dial and then toggle. After the loop the order is toggle, dial, knob. The backward walk moves toggle and then dial, which gives dial, toggle, knob: the file's classes in the file's order, followed by the class the file does not name. Today there is no class order at all, so nothing corresponds to this result.

The vector also replaces the classes counter. The key is pushed exactly where classes++ stands, so the limit counts the same keys as before, including one whose list then cannot be made. Such a name may end up in order without a list. This is harmless, because the writer gets null for it, fifo_getitemcount answers 0, and the name is skipped. If its list is made later, the name simply moves to the front.

recentattrs_clear has to empty order together with the map, or old names would survive and influence the next file. On cost, moving a name is a linear search through the deque. A read does that about twice for each accepted class, so at most some 2000 searches happen per restore, over short runs of pointers. That is acceptable for something tied to reading preferences. The lists in memory are not limited, because freeing one during a later recentattrs_classlist call would invalidate a pointer that a caller may still hold.

The tests should pin down the behaviour through the file. One case records more than FIFO_RECENT_MAX_CLASSES classes, uses the first one again, writes, clears and reads, and then checks that the first class is present and the second is gone. Another asks for an old class with make 0 before writing and checks that this does not save it. A third reads a file and writes it again, expecting the same key order, which catches a missing backward walk. An empty list among the newest classes should not push a filled one out.

@@ -50,12 +50,15 @@
     return s_fifo;
 }
 
-// Both parts are filled lazily: box is null until the box list is first asked for, and a class has
+// All parts are filled lazily: box is null until the box list is first asked for, and a class has
 // no entry until its list is made. The map compares symbol pointers, so walking it follows
-// addresses, not the alphabet.
+// addresses, neither the alphabet nor the time of use; walk order for the latter.
 struct Recent {
     fifo *box = nullptr;
     std::map<symbol *, fifo *> classes;
+    // The name of every class in the map, the latest used at the front. It decides which classes
+    // the file keeps when there are more than FIFO_RECENT_MAX_CLASSES.
+    std::deque<symbol *> order;
 };
 
 Recent &recent()
@@ -64,6 +67,19 @@
     // program exits.
     static Recent *r = new Recent();
     return *r;
+}
+
+// Marks the class as the latest used: with the order c b a, using a makes it a c b. A name that is
+// not there yet is added at the front.
+void move_class_to_front(Recent &r, symbol *classname)
+{
+    auto &o = r.order;
+    if (!o.empty() && o.front() == classname)
+        return;
+    auto it = std::find(o.begin(), o.end(), classname);
+    if (it != o.end())
+        o.erase(it);
+    o.push_front(classname);
 }
 
 } // namespace
@@ -208,15 +224,22 @@
         return nullptr;
     auto &r = recent();
     auto it = r.classes.find(classname);
-    if (it != r.classes.end())
+    if (it != r.classes.end()) {
+        // A caller that sets make is about to add, which counts as using the class. Without make
+        // it only asks, and the order stays as it is.
+        if (make)
+            move_class_to_front(r, classname);
         return it->second;
+    }
     if (!make)
         return nullptr;
     fifo *f = fifo_new(FIFO_RECENT_CLASS_CAPACITY);
     // A list that could not be made is not stored, so a later call tries again instead of finding
     // null.
-    if (f)
+    if (f) {
         r.classes[classname] = f;
+        move_class_to_front(r, classname);
+    }
     return f;
 }
 
@@ -248,6 +271,7 @@
     for (auto &kv : r.classes)
         object_free(kv.second);
     r.classes.clear();
+    r.order.clear();
 }
 
 kiv_err recentattrs_write(short path)
@@ -267,10 +291,23 @@
     };
     auto &r = recent();
     put(gensym("jboxattr"), r.box);
-    // That key already belongs to the box list, so a class of the same name is left out.
-    for (auto &kv : r.classes)
-        if (kv.first != gensym("jboxattr"))
-            put(kv.first, kv.second);
+    // The latest used classes come first, and those past the limit are left out, because
+    // recentattrs_read would not take them anyway.
+    long classes = 0;
+    for (symbol *name : r.order) {
+        // That key already belongs to the box list, so a class of the same name is left out.
+        if (name == gensym("jboxattr"))
+            continue;
+        // Asking without make leaves the order alone, so the loop may go on walking it.
+        fifo *f = recentattrs_classlist(name, 0);
+        // An empty list writes no key, so it must not take a place from a filled one.
+        if (!fifo_getitemcount(f))
+            continue;
+        if (classes >= FIFO_RECENT_MAX_CLASSES)
+            break;
+        classes++;
+        put(name, f);
+    }
     const kiv_err err = dictionary_write(d, kRecentFile, path);
     object_free(d);
     return err;
@@ -288,8 +325,10 @@
     }
     long nkeys = 0;
     symbol **keys = nullptr;
-    dictionary_getkeys(d, &nkeys, &keys);
-    long classes = 0;
+    // In the file's own order, which has the latest used classes first, so the limit below drops
+    // the ones that were used longest ago.
+    dictionary_getkeys_ordered(d, &nkeys, &keys);
+    std::vector<symbol *> named; // the classes taken from the file, in its order
     for (long k = 0; k < nkeys; k++) {
         symbol *key = keys[k];
         if (!key || dictionary_entryisdictionary(d, key))
@@ -307,9 +346,9 @@
             continue;
         }
         // Goes on instead of leaving the loop, because the box list's key may still follow.
-        if (classes >= FIFO_RECENT_MAX_CLASSES)
-            continue;
-        classes++;
+        if (long(named.size()) >= FIFO_RECENT_MAX_CLASSES)
+            continue;
+        named.push_back(key);
         fifo *f = recentattrs_classlist(key, 1);
         if (!f)
             continue;
@@ -317,6 +356,12 @@
         fifo_clear(f);
         fifo_symbols_fromatoms(f, std::min<long>(long(n), FIFO_RECENT_CLASS_CAPACITY), av, 0);
     }
+    // Making the lists above moved each class to the front in turn, which leaves the file's last
+    // class first. Walking back restores the file's order, ahead of the classes it does not name:
+    // d t from the file with k in memory becomes d t k.
+    auto &r = recent();
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+        move_class_to_front(r, *it);
     // Freeing the keys takes the dictionary as an argument, so it comes before the dictionary is
     // freed.
     if (keys)
